In graphs with more than 250 arrows, a plain curve from a row back to its own box runs behind that box, so only two loose ends show. Draw it as a visible loop beside the box, so that readers can recognise a type that contains itself.

Above kMaxRouted arrows, only the first arrow to each box is routed, and addPlainArrow() draws the others as plain curves. It always starts at the right end of the row and puts the tip at the left end of the target's title. That suits a target further to the right. When arrow.from equals arrow.to, however, the curve has to cross the full width of its own box, and boxes are painted over arrows. What remains is a stub on the right and an arrow head on the left, with nothing that connects them.

I let such an arrow arrive at the right end of the title instead, so that it stays outside its box. Drawing these arrows over the boxes would also make them visible, but the line would then cross the row texts. Handing them back to Graphviz would work against the limit, which exists because routing time grows with the square of the arrows. A small helper for the loop is enough, and it shares the head length with the ordinary curve through kHeadLength.

Take a rowHeight of 20 and a box with its left edge at 100, its right edge at 300 and its top at 0, and an arrow from row 2 to the same box. The start is (300, 70). Today the tip is (100, 10), and halfway along, the curve is at (195, 40), in the middle of the box. With the loop, the tip is (300, 10), the line ends at (310, 10), and the bend is 30, so the curve reaches only about 31 points to the right of the box. For row 0 the height is 20, and the lower bound raises the bend from 10 to 20.

The upper bound of 40 keeps loops in tall boxes from reaching far towards the next column, although a close neighbour could probably still cover part of one. Arrows between different boxes keep their start, tip and bend. A test should use a graph above the limit with a self-reference, and check that the arrow's area doesn't extend to the left end of its box.

@@ -27,6 +27,19 @@
 // Graphviz's time for routing grows with the square of the arrows. So with more arrows, only the first one to each box
 // is routed, which suffices to place the boxes. The others become plain curves.
 constexpr std::size_t kMaxRouted = 250;
+
+constexpr double kHeadLength = 10; // of the arrow head of a plain curve
+
+// Returns a loop at the right side of a box, from the end of a row to the end of the title, which is `height` above.
+// Loops of lower rows are broader, up to a limit that keeps them near the box.
+GraphLayout::Arrow loopToTitle(const QPointF& start, double height)
+{
+    const QPointF tip = start - QPointF(0, height), end = tip + QPointF(kHeadLength, 0);
+    const double bend = std::clamp(height / 2, 20.0, 40.0);
+    QPainterPath path(start);
+    path.cubicTo(start + QPointF(kHeadLength + bend, 0), end + QPointF(bend, 0), end);
+    return {path, tip};
+}
 
 std::vector<TypeGraph::Arrow> takeUnrouted(TypeGraph& graph)
 {
@@ -125,16 +138,20 @@
 }
 
 // Adds a curve from the right end of a row to the title of a box. Row 0 of the arrow is the one below the title. It
-// leaves and arrives horizontally, and bends more if the boxes are far apart.
+// leaves and arrives horizontally, and bends more if the boxes are far apart. An arrow to its own box stays at the
+// right side, because boxes lie over arrows and would hide a curve to the left end.
 void Diagram::addPlainArrow(const TypeGraph::Arrow& arrow)
 {
-    constexpr double headLength = 10;
     const QRectF &from = boxes[arrow.from].area, &to = boxes[arrow.to].area;
     const QPointF start(from.right(), from.top() + rowHeight * (static_cast<double>(arrow.row) + 1.5));
+    if (arrow.from == arrow.to) {
+        arrows.push_back(loopToTitle(start, rowHeight * (static_cast<double>(arrow.row) + 1)));
+        return;
+    }
     const QPointF tip(to.left(), to.top() + rowHeight / 2);
     const double bend = std::max(40.0, std::abs(tip.x() - start.x()) / 3);
     QPainterPath path(start);
-    path.cubicTo(start + QPointF(bend, 0), tip - QPointF(headLength + bend, 0), tip - QPointF(headLength, 0));
+    path.cubicTo(start + QPointF(bend, 0), tip - QPointF(kHeadLength + bend, 0), tip - QPointF(kHeadLength, 0));
     arrows.push_back({path, tip});
 }
 
